When the gate's window opens, the level meters and the activity view can start with peaks and gain values gathered while it was closed, possibly minutes old. They should start from current audio, so nobody mistakes an old peak for a present one. A clip that has not been acknowledged must still show.

The constructor passes `p.gateGain` and `p.inputMeter` straight to the views it creates. These objects belong to the processor and outlive the window. The audio thread raises or lowers their extremes with each block, and only a `read` starts a new span. With no window open there is normally no reader, so the extremes keep accumulating. The first read after opening therefore covers the whole time since the previous read, not the last few milliseconds. The view constructors probably do not empty their source themselves. That should be checked, although a second read there would do no harm.

Suppose a block peaks at 0.9 while the window is closed, and the transport then stops. At present the first `read (0)` on the input meter returns a peak of 0.9, about -0.9 dB, although nothing is playing. If that span is discarded while the window is being built, the same first read returns 0. The gain behaves similarly. If the gate was once closed at -80 dB and has since stayed open at 0 dB, the first span is -80 to 0. After discarding, it is 0 to 0 if blocks are running, or empty if none ran.

I want to do this in the constructor, just before the views are created, because opening the window is the moment at which old values lose their meaning. Clearing in the processor would need it to know whether a window exists, and it is also used without one. `read` already takes and resets the values atomically, so no new reset operation is needed. A block that arrives after the discard belongs to the new span, which is correct. The loop runs to `meterChannels`, which is 1 on a mono instance and otherwise 2, so it stays within the two channels the telemetry holds.

The clip flag needs different treatment. It is meant to stay set until someone clears it, and an overload that happened while the window was closed is worth seeing. `read` does not touch that flag, so I leave `clearClip` alone. A test should raise a meter above full scale, construct the window, and check that `read` returns 0 while `hasClipped` is still true. It should also check that `gateGain.read()` is empty after construction when no further block has run.

@@ -25,6 +25,20 @@
     };
     constexpr int editorWidth = 560;
     constexpr int editorHeight = 500;
+
+    // The audio thread keeps raising the telemetry while no window reads it, so the first read
+    // of a new window would return the extremes of every block since the last read. Reading once
+    // drops them. The clip flags are not touched: they stay set until the user clears them.
+    void discardUnreadTelemetry (Processor& p, int meterChannels)
+    {
+        p.gateGain.read();
+
+        for (int channel = 0; channel < meterChannels; ++channel)
+        {
+            p.inputMeter.read (channel);
+            p.outputMeter.read (channel);
+        }
+    }
 } // namespace
 
 Editor::Editor (Processor& p)
@@ -32,6 +46,9 @@
 {
     auto& state = p.getStateManager();
     const auto meterChannels = p.getNumMeterChannels();
+
+    // Before the views exist, so that their first tick shows only what plays from now on.
+    discardUnreadTelemetry (p, meterChannels);
 
     activityView = std::make_unique<GateActivityView> (p.gateGain, state, theme);
     inMeter = std::make_unique<gui::LevelMeter> (p.inputMeter, theme, meterChannels, "in");
